The code that checks the downloaded ad settings is harder to follow than its job requires. One doubly nested loop finds each required child, checks its length, words both refusals and stages the value. The reply callback in Start mixes judging the reply with storing and cleanup, and it spells out the "stored ones stay" log line twice. Please simplify this, so that the rules for a single value and the outcome of a reply can each be read in one place. Accepted documents, error texts, log lines and the component's removal afterwards must stay exactly as they are.

StageSection does two jobs at once. Its outer loop walks the elements and its inner loop walks the table rows, and the innermost body also holds every rule for a single value: the child must exist, its text must fit within LoadXML::kMaxValueBytes, and each refusal needs its own sentence in error. Only the last statement of that body stages anything. To see that a later element overwrites an earlier one, I have to read past two error branches that have nothing to do with that.

The callback in Start has a similar problem at a different level. It first tests r.ok200(), then in the else branch declares an error string, calls ReadDocument, and either stores or logs. There are therefore three outcomes over two levels of branching, and two of them are the same outcome for the component: nothing is stored and a line goes to the log. The two log calls repeat the prefix "ad settings: " and the ending "; the stored ones stay", so a change of that wording has to be made twice.

The smallest useful split in StageSection is between one value and the whole section. I want a helper, ReadValue, that takes an element and a child name and returns the text, or nothing with the reason in error. That is the convention ReadDocument already follows with std::optional and an error string, so the helper adds no new style of error handling. StageSection then keeps only the two loops, an early return false, and the assignment into staged.

ReadValue does not depend on the table length, so it can be an ordinary function in front of the template. StageSection stays a template because deducing N from the array reference is what lets one loop serve both tables, and the comment above it says so. Passing a std::span would remove the template, but it would tie the file to C++20, and I would have to check which language version the build uses. The gain is too small for that once the body is only a few lines.

Mapping is currently a std::pair of two std::string_view values, and a trailing comment explains which one is the child element and which one is the key. Since both halves have the same type, the compiler cannot notice a swap, and the names exist only in that comment and in the structured binding. A small struct with members child and key says the same thing in code. The rows should not need rewriting, because aggregate initialisation accepts the same two-part braces. The header <utility> is still needed for std::move.

For the reply, I want a second helper, StageReply, that turns a cs::WebReply into either the staged map or a failure text. It handles the status first and returns early, so ReadDocument runs only on a 200 reply, exactly as now. The failure text carries the part that differs between the two log lines, such as "not loaded (...)" or "document refused (...)". The callback supplies the shared prefix and ending once, and it is left with a single choice between Store and the log.

I considered having the callback return early on a bad status instead of adding a helper. That would flatten the nesting, but the Destroy call at the end has to run after success and failure alike, as its comment says. An early return would either skip it or force a second copy of it. With the returns inside StageReply, the callback has no exit between the test of self and Destroy, so the cleanup cannot be bypassed by a later change to how replies are judged.

Take an element named AdSettings that lacks Banner, and a row whose child is Banner. Today the inner loop sets error to "an AdSettings element has no Banner" and returns false. With the split, ReadValue builds the same sentence from element.name() and child and returns std::nullopt, and StageSection returns false. If Banner is present with 257 bytes of text, both versions produce "the Banner value is longer than 256 bytes". With 256 bytes, both stage the value, because the comparison remains a strict greater-than.

For a completed reply with status 404, the present code logs "ad settings: not loaded (status 404); the stored ones stay". StageReply sets failure to "not loaded (status 404)", and the callback wraps it into that same line. When the transfer itself fails, r.ok() is false and r.error takes the place of the status text, as before. The failure text is passed to the log as an argument and not as the format string, so braces inside a parser message remain harmless.

An empty value deserves a thought, because the helper now returns an optional string. A child that exists but has no text gives an engaged optional holding an empty string, and the test in StageSection looks at whether the optional is engaged, not at its contents. The empty string is therefore staged, just as it is today. The order of work is also unchanged: elements outside, rows inside, stopping at the first fault, so a document with several faults still reports the same one.

Nothing in the header has to move. ReadValue and StageReply can live in the unnamed namespace, and StageReply needs only LoadXML::ReadDocument, which is public and static, and the public Staged type. The tests call ReadDocument directly with a text and an error string, and that signature is untouched. The comment at the top of the file describes the path from Start to Store, so it has to mention StageReply to stay accurate.

Since this is meant to preserve behaviour, the tests worth having pin down the outcomes and not the helpers. Through ReadDocument, they should cover a missing child, a value of exactly 256 bytes, one of 257 bytes, an empty child, and two elements where the later one wins. For the component, a 404 reply and a refused document should each leave their exact line in the log tail, keep the stored values, and still end with the object destroyed. I would check which of these the existing tests already cover before adding any.

@@ -1,8 +1,9 @@
 /*
  * Requests a settings document, reads it into a staged map and writes that map to the preferences.
- * Control runs from Start through the web reply to ReadDocument, which passes both sections
- * through StageSection, and on success to Store. The preferences are not touched during staging,
- * so a fault in the last element cannot leave half of a new document mixed with the old values.
+ * Control runs from Start through the web reply to StageReply and ReadDocument, which passes both
+ * sections through StageSection, and on success to Store. The preferences are not touched during
+ * staging, so a fault in the last element cannot leave half of a new document mixed with the old
+ * values.
  */
 #include "services/LoadXML.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-using Mapping = std::pair<std::string_view, std::string_view>;  // child element, key
+struct Mapping {
+  std::string_view child;  // element name
+  std::string_view key;    // preference key
+};
 
 // Each row names a required child element and the preference key its text goes to. Adding a row
 // therefore makes documents without that child be refused.
@@ -38,28 +42,48 @@
     {"Home", prefkeys::kAdHome},     {"Replay", prefkeys::kAdReplay}, {"Exit", prefkeys::kAdExit},
 };
 
+// The text of one required child of `element`, or nothing with the reason in `error`.
+std::optional<std::string> ReadValue(const cs::XmlElement& element, std::string_view child,
+                                     std::string& error) {
+  const cs::XmlElement c = element.Child(child);
+  if (!c) {
+    error = "an " + element.name() + " element has no " + std::string(child);
+    return std::nullopt;
+  }
+  std::string value = c.Text();
+  // The limit itself is allowed: 256 bytes pass, 257 are refused.
+  if (value.size() > LoadXML::kMaxValueBytes) {
+    error = "the " + std::string(child) + " value is longer than " +
+            std::to_string(LoadXML::kMaxValueBytes) + " bytes";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Taking the table by reference lets N be deduced, so one loop serves both tables whatever their
 // lengths.
 template <std::size_t N>
 bool StageSection(const std::vector<cs::XmlElement>& elements, const Mapping (&keys)[N],
                   LoadXML::Staged& staged, std::string& error) {
   for (const cs::XmlElement& e : elements)
-    for (const auto& [child, key] : keys) {
-      const cs::XmlElement c = e.Child(child);
-      if (!c) {
-        error = "an " + e.name() + " element has no " + std::string(child);
-        return false;
-      }
-      std::string value = c.Text();
-      // The limit itself is allowed: 256 bytes pass, 257 are refused.
-      if (value.size() > LoadXML::kMaxValueBytes) {
-        error = "the " + std::string(child) + " value is longer than " +
-                std::to_string(LoadXML::kMaxValueBytes) + " bytes";
-        return false;
-      }
-      staged[std::string(key)] = std::move(value);  // a later element wins
+    for (const Mapping& m : keys) {
+      auto value = ReadValue(e, m.child, error);
+      if (!value) return false;
+      staged[std::string(m.key)] = std::move(*value);  // a later element wins
     }
   return true;
+}
+
+// What a reply would store, or nothing with the reason in `failure`, worded for the log.
+std::optional<LoadXML::Staged> StageReply(const cs::WebReply& r, std::string& failure) {
+  if (!r.ok200()) {
+    failure = "not loaded (" + (r.ok() ? "status " + std::to_string(r.status) : r.error) + ")";
+    return std::nullopt;
+  }
+  std::string error;
+  auto staged = LoadXML::ReadDocument(r.body, error);
+  if (!staged) failure = "document refused (" + error + ")";
+  return staged;
 }
 
 }  // namespace
@@ -101,16 +125,11 @@
       adSettingsUrl, *this,
       [self](const cs::WebReply& r) {
         if (!self) return;
-        if (!r.ok200()) {
-          cs::Log::Info("ad settings: not loaded ({}); the stored ones stay",
-                        r.ok() ? "status " + std::to_string(r.status) : r.error);
-        } else {
-          std::string error;
-          if (auto staged = ReadDocument(r.body, error))
-            self->Store(*staged);
-          else
-            cs::Log::Info("ad settings: document refused ({}); the stored ones stay", error);
-        }
+        std::string failure;
+        if (const auto staged = StageReply(r, failure))
+          self->Store(*staged);
+        else
+          cs::Log::Info("ad settings: {}; the stored ones stay", failure);
         // Reached after success and failure alike, and last, since Store still needs the
         // component.
         self->engine().Destroy(&self->gameObject());
